The document money dialog proposes the open amount, but once the operator types another figure, nothing says what that figure does to the document. Whoever overpays, or enters a positive amount on a return whose open amount is negative, has to do the subtraction mentally from the three sums above. While the amount is being entered, the dialog should say whether the booking settles the document, leaves part of it open, exceeds what is open or has the wrong sign, and by how much. The last two should stand out. It should inform only: what can be saved stays unchanged.

The dialog shows three read-only sums, tyfje, tsfje and thkje, and one editable amount, tje. proposeOpenAmount() writes the first sum less the other two into tje, and that is the only place where the dialog relates the amount to the document. As soon as the operator types over the proposal, the relation is lost, because none of the present connections listens to tje.

The comment at proposeOpenAmount() gives an example: sums of 500, 200 and 50 propose 250. If the operator types 300 instead, the present dialog still shows the same three sums and the 300, and the excess of 50 appears nowhere. With the new line and two decimal places, the row under the amount reads "超出未结金额 50.00" in red. Typing 100 gives "登记后未结 150.00" in the normal colour.

Returns are the more treacherous case, because their stored amounts are negative. Sums of -500, -200 and -50 propose -250, and an operator who types 250 without the minus sign moves the document away from settlement. The open amount would become -500, which the present dialog does not point out. The new line says that the sign is opposite and shows -500.00 as the resulting open amount.

I want a line that is always there, not a question at saving time. A question interrupts people who overpay on purpose, for instance as an advance, and it comes after the typing is finished. It would also change what a save does for the payment and receipt dialogs, which both build on this class. A line of text gives the information earlier and leaves saving alone.

The judgement belongs in a small function that takes the open amount, the typed amount and the number of decimal places, and returns a kind together with a figure. Keeping it apart from the widgets makes the sign rules readable in one place. The wording and the colour are then chosen from the kind, so they cannot disagree with each other about whether something is a warning.

There are five kinds. An amount of zero is not yet a booking, so the line then only states what is open, or that nothing is. Otherwise the booking settles the document, leaves part of it open, exceeds the open amount, or carries the opposite sign. The opposite-sign test has to come before the comparison of the remainder, because a wrong sign leaves a remainder with the same sign as before and would otherwise pass for an ordinary part payment.

A document with nothing open needs its own thought. If the open amount is zero and somebody types 50, there is no sign to compare with, so the opposite-sign test must skip a zero. The remainder of -50 is then reported as an excess of 50.00. For an excess I show the negated remainder, so the figure carries the sign of the typed amount: an excess on a return reads as negative, like the other sums of that return.

Binary fractions are the other trap. In double arithmetic, 0.3 less 0.1 less 0.2 does not give exactly zero but a tiny negative number, and a plain comparison would report an open amount where there is none. I therefore round the open amount, the typed amount and their difference to the decimal places of tje before comparing. This rounding serves only the text. The value that proposeOpenAmount() writes into tje stays the same unrounded subtraction, because changing the proposal is not part of this work.

The subtraction itself now has two users, the proposal and the line. I move it into openAmount() so that both necessarily start from the same sums. proposeOpenAmount() then sets tje and refreshes the line explicitly. That call matters when the proposal equals the value already in the field, since CurrencyEdit may well emit nothing in that case while the document behind it has changed.

For typing I connect QLineEdit::textEdited, which Qt emits only for changes made by the user. textChanged would also fire when the field swaps between its plain and its formatted text on a focus change, and at that moment value() might be read halfway through the swap. CurrencyEdit documents that value() returns the typed number during editing, so textEdited is the right moment to read it. I also connect valueChanged to cover values that are set from code.

The chkQk box needs a remark of its own. The booking interface states that with settleOnly no money entry is written and the partner's balance stays, while the document's collected amount still grows. The remainder is thus computed in the same way for both states of the box, and only a short addition to the text tells them apart. The toggled handler already calls proposeOpenAmount(), so the line follows the box without a further connection. With a zero amount I leave the addition out, since there is no booking to qualify.

The class has public pointers for its controls, but a new one would mean changing its declaration, and I want this to stay within the implementation. The label therefore gets an object name, as the other controls have, and the refresh function finds it with findChild. The name stands in one constant, so creation and lookup cannot drift apart. The lookup runs once per keystroke in a small dialog, which costs nothing noticeable.

The layout should not jump while somebody types. The longest text, an opposite sign with the box ticked, is too long for a narrow dialog, so the label wraps. I reserve a height of two text lines from the start, so the fields below should normally stay where they are when the text changes length. In FormActivate() the decimal places are already set before the proposal is made; the line now depends on that order too, and a comment there should say so.

A test should open the dialog on a document with sums of 500, 200 and 50 and read the label after activation, expecting the settled text. It should then enter 100, 300, -10 and 0 and check the four other texts, and repeat the wrong sign on a return. Ticking the box should bring back the proposal and add the remark about the balance. One case with 0.3, 0.1 and 0.2 should pin down that the residue reads as nothing open.

@@ -4,7 +4,8 @@
  * the fields and proposes the open amount. Saving validates the input, writes the entry in a
  * transaction and leaves the booked amount in the session's dialogResult. The side given at
  * construction decides which header is read, which ledger gives the balance and as which kind the
- * entry is checked.
+ * entry is checked. While the amount is entered, a line under it says what the booking would do to
+ * the document's open amount; it informs only and refuses nothing.
  */
 #include "forms/documentmoney.h"
 
@@ -29,16 +30,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace forms {
 
 namespace {
+
+// The name under which showOutcome() finds the line that the constructor made.
+const char* const outcomeObjectName = "lblOutcome";
+
+// What booking the entered amount does to the document's open amount.
+enum class Outcome {
+    NoAmount,   // nothing entered yet
+    Settles,    // nothing stays open
+    LeavesOpen, // a part stays open
+    Exceeds,    // more than the open amount
+    WrongSign   // away from settlement: a positive amount on a return, say
+};
+
+struct BookingOutcome {
+    Outcome kind = Outcome::NoAmount;
+    // The amount open after the booking; for NoAmount the one open now, for Exceeds the excess
+    // with the sign of the entered amount.
+    double figure = 0;
+};
 
 // The caller decides through readOnly whether a field only shows a sum of the document or takes
 // input; in this dialog tje alone is editable.
@@ -47,6 +69,67 @@
     edit->setObjectName(objectName);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+double roundedTo(double value, int places) {
+    const double factor = std::pow(10.0, places);
+    return std::round(value * factor) / factor;
+}
+
+// Compares in the shown decimal places, so that the residue of a subtraction (0.3 less 0.1 less
+// 0.2) does not count as an open amount. On a return both amounts are negative.
+BookingOutcome judgeBooking(double open, double amount, int places) {
+    const double before = roundedTo(open, places);
+    const double booked = roundedTo(amount, places);
+    const double after = roundedTo(before - booked, places);
+    if (booked == 0) return {Outcome::NoAmount, before};
+    if (after == 0) return {Outcome::Settles, 0};
+    // With nothing open there is no sign to compare with: any amount is an excess.
+    if (before == 0) return {Outcome::Exceeds, -after};
+    // Before the next test, which a wrong sign would pass as well.
+    if ((before > 0) != (booked > 0)) return {Outcome::WrongSign, after};
+    if ((before > 0) == (after > 0)) return {Outcome::LeavesOpen, after};
+    return {Outcome::Exceeds, -after};
+}
+
+QString outcomeText(const BookingOutcome& outcome, int places, bool settleOnly) {
+    const QString figure = QString::number(outcome.figure, 'f', places);
+    QString text;
+    switch (outcome.kind) {
+    case Outcome::NoAmount:
+        return outcome.figure == 0 ? QString("单据已无未结金额") : QString("未填金额，未结 %1").arg(figure);
+    case Outcome::Settles:
+        text = "登记后单据结清";
+        break;
+    case Outcome::LeavesOpen:
+        text = QString("登记后未结 %1").arg(figure);
+        break;
+    case Outcome::Exceeds:
+        text = QString("超出未结金额 %1").arg(figure);
+        break;
+    case Outcome::WrongSign:
+        text = QString("金额与未结金额正负相反，登记后未结 %1").arg(figure);
+        break;
+    }
+    // The remainder is the same with the box ticked; only the money entry is left out.
+    if (settleOnly) text += "（不生成收付款单据，往来余额不变）";
+    return text;
+}
+
+// What is open before this booking, from the sums shown.
+double openAmount(const DocumentMoneyDialog& dialog) {
+    return dialog.tyfje->value() - dialog.tsfje->value() - dialog.thkje->value();
+}
+
+// Writes the line under the amount anew; an excess and a wrong sign are shown in red.
+void showOutcome(const DocumentMoneyDialog& dialog) {
+    auto* line = dialog.findChild<QLabel*>(outcomeObjectName);
+    if (!line) return;
+    const int places = dialog.tje->decimalPlaces();
+    const BookingOutcome outcome = judgeBooking(openAmount(dialog), dialog.tje->value(), places);
+    const bool warning = outcome.kind == Outcome::Exceeds || outcome.kind == Outcome::WrongSign;
+    line->setStyleSheet(warning ? QString("color: red;") : QString());
+    line->setText(outcomeText(outcome, places, dialog.chkQk->isChecked()));
 }
 
 } // namespace
@@ -76,6 +159,11 @@
     tsfje = moneyEdit(this, "tsfje", true);
     thkje = moneyEdit(this, "thkje", true);
     tje = moneyEdit(this, "tje", false);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeObjectName);
+    // Room for two lines from the start, so that the fields below stay in place while typing.
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().height());
     comUser = new QComboBox(this);
     comUser->setObjectName("comUser");
     comYhzh = new QComboBox(this);
@@ -85,6 +173,7 @@
     form->addRow(texts.paidLabel, tsfje);
     form->addRow(texts.paidLaterLabel, thkje);
     form->addRow(texts.amountLabel, tje);
+    form->addRow("登记结果：", outcome);
     form->addRow("经办人：", comUser);
     form->addRow(texts.accountLabel, comYhzh);
     form->addRow("备注：", tnote);
@@ -99,8 +188,12 @@
     connect(btnOK, &QPushButton::clicked, this, &DocumentMoneyDialog::save);
     connect(btnExit, &QPushButton::clicked, this, [this] { closeForm(); });
     // Both ticking and unticking the box write the proposal again, so an amount typed before is
-    // replaced.
+    // replaced; the outcome line is written with it.
     connect(chkQk, &QCheckBox::toggled, this, [this] { proposeOpenAmount(); });
+    // textEdited follows the typing only, not the change between plain and formatted text when
+    // the focus comes or goes; valueChanged covers a value set from code.
+    connect(tje, &QLineEdit::textEdited, this, [this] { showOutcome(*this); });
+    connect(tje, &ui::CurrencyEdit::valueChanged, this, [this] { showOutcome(*this); });
     bindKey(Qt::Key_F5, btnOK);
 }
 
@@ -130,6 +223,7 @@
     // empty one.
     comYhzh->setCurrentIndex(comYhzh->findText(document.account));
     const int places = business::systemParams().cs_xsws;
+    // Before the proposal below: the outcome line rounds to the decimal places of tje.
     for (ui::CurrencyEdit* edit : {tyfje, tsfje, thkje, tje}) {
         edit->setDecimalPlaces(places);
         forms::setMoneyEditFormat(edit);
@@ -145,9 +239,11 @@
 }
 
 // The open amount is due less paid less paid later: 500, 200 and 50 propose 250. The three sums
-// must be set first, hence the place of the call in FormActivate().
+// must be set first, hence the place of the call in FormActivate(). The outcome line is written
+// here as well, since another document may propose the amount that tje holds already.
 void DocumentMoneyDialog::proposeOpenAmount() {
-    tje->setValue(tyfje->value() - tsfje->value() - thkje->value());
+    tje->setValue(openAmount(*this));
+    showOutcome(*this);
 }
 
 void DocumentMoneyDialog::save() {
